The comments on the banded rectangle features mislead. The wide bar is described as having outer bands twice as long together as its middle, which is not the shape it builds. Halves are called "side by side" although they are also stacked, and the direction is a bare true or false where features are drawn. Make the text match the shapes and directions, with the same pool per seed.

The description of `WideBar` contradicts itself and the code. It says the outer bands have twice the middle's length together, and then gives the proportions 1, 2, 1, in which the outer bands together are exactly as long as the middle. The code follows the proportions: `inner` gets `length / 2` and starts at `length / 4`. With a rounded length of 16, the middle is 8 pixels long and each outer quarter is 4, so the outer bands add up to 8, not 16. The wrong sentence really fits the thirds that `Bands` makes. There a drawn length of 10 is rounded to 9, the middle is 3, and the outer two together are 6.

This matters because the weights depend on the shape. With -1 on the whole and 2 on the middle half, flat grey of value g gives -16g + 16g = 0 per row of the bar. If the outer bands really were twice the middle, a middle of 8 would sit in a whole of 24, and the same weights would give -8g. Someone who trusts the sentence could "correct" the weights and break the balance. The text has to change, not the arithmetic.

The other comments have smaller faults of the same sort. `Bands` speaks of halves side by side, but with `across` false it splits the height, so the halves lie one above the other. Rows count from the lowest row of the picture, so the first half is then the lower one, and that decides which half is A in A - B. The comment on the weights also stands above the rounding, several lines before the weights are used. In `WideBar` the remark above `length / 4 * 4` concerns only the weights and leaves the rounding unexplained. I want each remark next to the statement it explains.

In `Draw` the calls end in a plain `true` or `false`, and the tally of twelve does not say how the directions are shared. I name the argument in a comment at each of these calls, the wide bar's random one included, and let the tally mention both directions. An enum for the direction would also make the calls readable, but it would touch the signatures and every ternary in both functions for a problem that is purely one of wording. Splitting `Bands` into one function per direction would duplicate the geometry.

No expression, argument value or order of random draws changes, so a given seed leads to the same features as before. That is important because training builds its pools from seeds. I keep the `length == 0` return even though a drawn length of at least 3 and two or three parts probably never reach it; removing it is a different question from the wording. No new test is needed, since the outcome has no behaviour to pin down. The existing check that pool features measure about 0 on a flat patch already guards the balance that the comments describe.

@@ -39,31 +39,33 @@
     return feature;
 }
 
-/// Two halves side by side, or three parts with the middle against the outer ones.
+/// Equal bands: one half against the other (1, 1), or the middle third against the outer two (1, 1, 1).
+/// With `across` the bands lie side by side from the left, else one above the other from the lowest.
 Feature Bands(Random& random, ImageSize window, int32 parts, bool across) {
     ImageRect whole = RandomRect(random, window, 3);
     int32& length = across ? whole.width : whole.height;
-    // The length is rounded down to a multiple of the parts so that each part is whole pixels. The
-    // weights -1 on the whole and parts on one part give A - B for halves and 2B - A - C for
-    // thirds, which is 0 on flat grey.
+    // Rounds down to a multiple of the parts, so that each part is whole pixels.
     length = length / parts * parts;
     if (length == 0) return {};
+    // The first half or the middle third.
     ImageRect inner = whole;
     (across ? inner.width : inner.height) = length / parts;
     if (parts == 3) (across ? inner.x : inner.y) += length / parts;
+    // With the bands A, B, C in order this gives A - B for halves and 2B - A - C for thirds, which is
+    // 0 on flat grey.
     return Make({{whole, -1.0f}, {inner, static_cast<float>(parts)}});
 }
 
-/// A middle against outer bands of twice its length together: 1, 2, 1.
+/// A middle against two outer bands that are together as long as it is: 1, 2, 1. `across` as for `Bands`.
 Feature WideBar(Random& random, ImageSize window, bool across) {
     ImageRect whole = RandomRect(random, window, 4);
     int32& length = across ? whole.width : whole.height;
-    // -1 on the whole and 2 on the middle half give M - L - R, where L and R are the outer
-    // quarters.
+    // Rounds down to a multiple of four, so that the outer quarters are whole pixels.
     length = length / 4 * 4;
     ImageRect inner = whole;
     (across ? inner.width : inner.height) = length / 2;
     (across ? inner.x : inner.y) += length / 4;
+    // The middle half less the two outer quarters, which is 0 on flat grey.
     return Make({{whole, -1.0f}, {inner, 2.0f}});
 }
 
@@ -120,21 +122,21 @@
 }
 
 Feature Draw(Random& random, ImageSize window) {
-    // Of twelve: two halves 4, thirds 2, wide bar 1, centre 1, distant pairs 2, checker or
-    // mirrored-middle 1, mirrored pairs 1.
+    // Of twelve: two halves 4 and thirds 2, half of each across; wide bar 1, in either direction;
+    // centre 1, distant pairs 2, checker or mirrored-middle 1, mirrored pairs 1.
     switch (random.Below(12)) {
     case 0:
     case 1:
-        return Bands(random, window, 2, true);
+        return Bands(random, window, 2, /*across=*/true);
     case 2:
     case 3:
-        return Bands(random, window, 2, false);
+        return Bands(random, window, 2, /*across=*/false);
     case 4:
-        return Bands(random, window, 3, true);
+        return Bands(random, window, 3, /*across=*/true);
     case 5:
-        return Bands(random, window, 3, false);
+        return Bands(random, window, 3, /*across=*/false);
     case 6:
-        return WideBar(random, window, random.Below(2) != 0);
+        return WideBar(random, window, /*across=*/random.Below(2) != 0);
     case 7:
         return CentreSurround(random, window);
     case 8:
